A start that finds another Brelta holding the lock keeps waiting for that instance to answer, even if it quits or crashes in the meantime. Reopening the program right after closing it can therefore stall, or fail outright when the old instance closes the connection unconfirmed. A start that is waiting should become the running instance as soon as the other one is gone, and should try again after an unconfirmed, closed connection while time remains. A start that already holds the lock should also not spend half a second on a socket where nothing listens.

Before the hand-over, `claim` looks at the lock once, at the very beginning, and it tries the lock again afterwards only if the lock file does not read. If `tryLock(0)` fails because someone else holds it, everything after that depends on `handOver`, which only knows about the socket. Nothing in its loop asks whether the holder still exists, so a start that begins while the other instance is shutting down is tied to a state that may already be out of date.

Take a start with the default `answerTimeout` of 5 seconds, where the running instance crashes after 1 second without a connection being open. Under the present lines every later `waitForConnected` fails, the loop sleeps 50 ms and repeats, and after 5 seconds `handOver` returns false. `claim` then goes on to look up the owner of the lock, which probably ends in a failure naming a process that no longer runs. The lock has been free to take for about 4 seconds by then.

The second case is quicker but worse. The old instance may still have its socket open while its event loop is no longer running, so the connection succeeds and the message is written. When that instance then closes its server, `waitForReadyRead` returns false, and the present code returns false from `handOver` straight away. If this happens 1 second into the 5, the remaining 4 seconds are not used, although the very next look at the lock might have succeeded.

The third case concerns the branch where the lock is ours from the start. A crashed instance leaves its socket file behind, so `QFile::exists(m_socketPath)` is true and `handOver` is called with 500 ms. Connections to that file are refused, and the loop treats a refusal like an instance that is still starting up. The start therefore spends the whole half second before it reaches `listen()`, although the first refusal already settles the question.

All three come from the same simplification: one bool has to cover a refused connection, a connection that was closed, and a connection that stays open in silence. I want a single attempt to report which of these it met. `Attempt` and `attemptHandOver` do that, and `handOver` keeps the decisions about retrying. The waits inside an attempt keep their present lower limits, 0 for connecting and 100 ms each for writing and for the confirmation.

To tell a closed connection from a silent one I use the socket's state after the failed wait. If it is still `ConnectedState`, the time ran out, or something other than the acknowledgement arrived, and waiting longer is not promised to help. Any other state means that the peer closed the connection. For a failed connection, `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens. Other errors stay separate as `NotConnected`, because a busy server may still accept a later try.

Sending the message again after a closed connection is only acceptable if the arguments cannot be acted on twice. The receiving side writes `kAcknowledgement` and flushes it before it does anything with the message. A connection that closes without that byte therefore means that the message was not taken. The order of those statements now carries a guarantee for the sender, so it deserves a comment where the acknowledgement is written. A silent connection is different: the peer may still read the message later, so I keep giving up there.

For the lock, the simplest place to look is between two attempts inside `handOver`. I considered cutting `answerTimeout` into short slices in `claim` and calling `handOver` for each, but that would encode the message again for every slice. It would also cut off an instance that is merely slow to confirm within its slice. `handOver` is a member and can reach `m_lock`, so it can try the lock itself and return false when it gets it. `claim` then distinguishes the two meanings of false with `m_lock->isLocked()`, and the declaration of `handOver` stays as it is.

Trying the lock this often does not weaken it. The `QLockFile` is already set up with a stale time of 0, so only a lock whose process is gone counts as stale. Repeating `tryLock(0)` every 50 ms applies the same rule as the first call. While the other instance is alive and holds the lock, each try fails and the loop goes on as before.

A start that wins the lock during the wait has to do what a start does that wins it at once: check whether someone still answers on the socket, and otherwise listen. I put this into one local function in `claim`, used in both places. If two starts wait at the same time, one of them gets the lock. The other keeps trying the socket and can hand its arguments to the new instance in the time it has left.

When the lock is already ours, `handOver` must not try to take it again, so it records at the start whether it waits for the lock. The same flag decides what an unanswered socket means. For a waiting start it may belong to an instance that has not begun to listen, so the loop continues. For the holder of the lock it is a leftover, and `handOver` returns false on the first attempt. In the crash example the 500 ms wait, about ten rounds with a 50 ms pause, shrinks to one refused connection.

In `claim`, the check for a non-empty `m_error` after the hand-over has a comment saying that the hand-over gave the reason, yet `handOver` sets no error. It could only react to text left from an earlier call on the same object. I replace it with the check for the lock, which is what `claim` really needs to know at that point. A repeated call is then no longer cut short by an old error.

One cost remains. A peer that closes every connection unconfirmed used to end the wait immediately, and now the start retries until the deadline. I accept this, because the start cannot distinguish such a peer from one that is shutting down. The existing warning about a missing confirmation is written once per call for closed connections, so the retries do not fill the log. The destructor also gets a comment, since the server now has to close before a waiting start can obtain the lock.

Tests should pin down the changed outcomes. One holds the lock without listening, releases it while a second start waits with 5 seconds, and expects `Role::Primary` well before that time. Another uses a server that accepts a connection and closes it, then frees the lock, and again expects `Role::Primary`. A third leaves a dead socket file with no lock and expects `Role::Primary` in clearly less than 500 ms. The existing expectation that a held lock with no answer gives `Role::Failed` after 300 ms must still hold.

@@ -26,6 +26,11 @@
 constexpr quint32 kTooLongMagic = 0x42524c32; // "BRL2"
 constexpr char kAcknowledgement = 'k';
 
+// The pause between two attempts to reach the running instance, or to take the place of one that is gone.
+constexpr unsigned long kRetryPauseMs = 50;
+// How long a start that holds the lock itself gives a socket that still takes connections to answer.
+constexpr std::chrono::milliseconds kOwnLockAnswerTimeout{500};
+
 QByteArray encode(const QStringList &arguments)
 {
     QByteArray payload;
@@ -49,6 +54,42 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kTooLongMagic << quint32(std::min<qint64>(size, std::numeric_limits<quint32>::max()));
     return message;
+}
+
+// What one attempt to hand a message over came to.
+enum class Attempt {
+    // The running instance confirmed the message.
+    Confirmed,
+    // There is no socket, or nothing listens on it: an instance that is still starting up, or one that is gone.
+    NobodyListening,
+    // The connection failed for another reason; a later attempt may succeed.
+    NotConnected,
+    // The connection was closed without a confirmation: the message was not taken and may be sent again.
+    Dropped,
+    // The connection is still open, but the confirmation did not come.
+    Unconfirmed,
+};
+
+// Connects once and sends `message`. An attempt that got its connection waits a moment for the confirmation
+// even when `deadline` is about to pass.
+Attempt attemptHandOver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline](qint64 atLeast) {
+        return int(std::max<qint64>(deadline.remainingTime(), atLeast));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining(0))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Attempt::NobodyListening;
+        return Attempt::NotConnected;
+    }
+    socket.write(message);
+    if (socket.waitForBytesWritten(remaining(100)) && socket.waitForReadyRead(remaining(100))
+        && socket.read(1) == QByteArray(1, kAcknowledgement))
+        return Attempt::Confirmed;
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unconfirmed : Attempt::Dropped;
 }
 
 struct Message
@@ -103,6 +144,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock is released: a start that waits for the lock takes over as soon as it is free, and
+    // must not find this server still listening.
     m_server.close();
 }
 
@@ -111,22 +154,24 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // What a start does once the lock is its own, at once or after a wait.
+    const auto becomeInstance = [&] {
         // Someone may still answer on the socket (a lock file removed by hand): then that one is the instance.
-        if (QFile::exists(m_socketPath) && handOver(arguments, std::chrono::milliseconds(500)))
+        if (QFile::exists(m_socketPath) && handOver(arguments, kOwnLockAnswerTimeout))
             return Role::HandedOver;
-        if (listen())
-            return Role::Primary;
-        return Role::Failed;
-    }
+        return listen() ? Role::Primary : Role::Failed;
+    };
+    if (m_lock->tryLock(0))
+        return becomeInstance();
     if (m_lock->error() != QLockFile::LockFailedError) {
         m_error = QStringLiteral("cannot create the lock file %1").arg(m_lockPath);
         return Role::Failed;
     }
     if (handOver(arguments, answerTimeout))
         return Role::HandedOver;
-    if (!m_error.isEmpty())
-        return Role::Failed; // the hand-over said why
+    // The other instance quit or crashed while this start waited for it, and the lock is now ours.
+    if (m_lock->isLocked())
+        return becomeInstance();
     qint64 pid = 0;
     QString host;
     QString application;
@@ -148,6 +193,8 @@
     return Role::Failed;
 }
 
+// True once the running instance confirmed the arguments. A start that does not hold the lock also tries to
+// get it between two attempts; when it does, the wait ends with false and m_lock is locked.
 bool SingleInstance::handOver(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     QByteArray message = encode(arguments);
@@ -159,23 +206,39 @@
                    .arg(kMaxMessageBytes);
         message = encodeTooLong(message.size());
     }
+    const bool waitsForLock = !m_lock->isLocked();
+    bool warnedOfDrop = false;
     const QDeadlineTimer deadline(timeout);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(message);
-            if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)))
-                && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 100)))
-                && socket.read(1) == QByteArray(1, kAcknowledgement)) {
-                qCInfo(lcSingleInstance) << "handed the arguments to the running instance";
-                return true;
-            }
+        switch (attemptHandOver(m_socketPath, message, deadline)) {
+        case Attempt::Confirmed:
+            qCInfo(lcSingleInstance) << "handed the arguments to the running instance";
+            return true;
+        case Attempt::Unconfirmed:
+            // It may still read the message later: sending it again could deliver it twice.
             qCWarning(lcSingleInstance) << "the running instance took the connection but did not confirm";
             return false;
+        case Attempt::Dropped:
+            // Most likely it is shutting down. Said once, however many attempts follow.
+            if (!warnedOfDrop)
+                qCWarning(lcSingleInstance) << "the running instance took the connection but did not confirm";
+            warnedOfDrop = true;
+            break;
+        case Attempt::NobodyListening:
+            // With the lock ours, no instance is starting up: the socket is a leftover.
+            if (!waitsForLock)
+                return false;
+            break;
+        case Attempt::NotConnected:
+            break;
         }
-        // The running instance may not be listening yet.
-        QThread::msleep(50);
+        // The lock comes free when the running instance quits, and is stale when it crashed.
+        if (waitsForLock && m_lock->tryLock(0)) {
+            qCInfo(lcSingleInstance) << "the running instance is gone: taking its place";
+            return false;
+        }
+        // The running instance may not be listening yet, or may not have released the lock yet.
+        QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -225,6 +288,8 @@
             // One message per connection: nothing after it is read.
             deadline->stop();
             disconnect(guarded, &QLocalSocket::readyRead, this, nullptr);
+            // Confirmed before the message is used: a start whose connection closes without the confirmation
+            // relies on its arguments not having been taken, and sends them again.
             guarded->write(QByteArray(1, kAcknowledgement));
             guarded->flush();
             guarded->disconnectFromServer();
